The SPI frame benchmarks repeat their measuring scaffold. Every measured loop creates a timer, runs the loop, then has to remember to finish the timer with the right role. The voted read buries its vote in nested loops with a flag and a counter inside the timed code, and register numbers 0x0C and 0x16 are each written twice as bare literals. This makes it easy to add a benchmark that silently reports no counters. Please remove this duplication and make the vote readable. Benchmark names, counters, the vote length check and what is timed must stay as they are.

I start from what a measured benchmark has to do here. It constructs a FrameTimer with the number of frames per iteration, runs the `for (auto _ : state)` loop, and then calls `timer.finish` with a Role. That sequence stands in `frames_on`, in `BM_AdcChipTransfer` and in `voted_read`, and only the loop body really differs between them.

The weakness is that the two halves of the measurement are joined only by convention. The constructor takes the start time, but all the reporting sits in `finish`. If a new benchmark leaves that call out, it still compiles and runs, and it simply lacks `ns_per_frame`. If the baseline run did so, `g_loopback_ns` would stay 0, and the runs on the bus would then also lose `x_loopback` and `model_ns`, because `finish` requires a baseline above 0.

FrameTimer also holds more than it needs. It keeps a reference to the state, the frame count and the start time as members, only so that one later call can read them. All three are known in one place if the loop itself lives where the time is taken. So I replace the class with a function template, `measure_frames`, which takes the state, the frames per iteration, the role and a callable for one iteration.

One alternative is to keep the class and call `finish` from its destructor, with the role passed to the constructor. That removes the forgotten call, but each benchmark still writes its own timer and loop, and the end of the measurement becomes implicit in a scope. Since the loops are identical, owning the loop is the more direct solution.

The callable is a template parameter and not a `std::function`. These benchmarks measure costs of some tens of nanoseconds, and the file's own target is under 50 ns of model time per frame, so an indirect call per iteration would be an unwelcome addition to the figures. With a lambda passed by its own type, an optimised build can inline the body into the loop, so the measured code should probably come out the same as today.

The order of operations inside `measure_frames` has to match the present order. The start time is read just before the loop and the end time just after it, and `state.iterations()` is read after the loop, as `finish` does. The guard that returns when the frame count is 0 stays, and so do the three counter names and the rule that only `Role::OnBus` with a known baseline gets the ratio and the difference. `Role::Alone` still reports `ns_per_frame` and nothing else.

An example with assumed figures shows the arithmetic. Take 1000 iterations of a three-frame vote that last 240000 ns, with `g_loopback_ns` at 50. At present `finish` computes 3000 frames and 80 ns per frame, so `x_loopback` is 1.6 and `model_ns` is 30. `measure_frames` divides the same elapsed time by the same 3000 frames and stores the same three values.

In `frames_on` and `BM_AdcChipTransfer` the receive buffer stays outside the loop and the lambda captures it by reference. `DoNotOptimize(rx)` therefore still refers to the same array as the transfer writes. I keep `frames_on` with its present parameters, because the runs on the bus differ only in device and role. The chip model run keeps its direct `chip.transfer` call, so it still bypasses the bus.

The vote is the other awkward part. In `voted_read` the timed loop contains a loop over `k`, an inner loop over `j` with an `agreed` flag in its condition, and a `frames` counter that always equals `k + 1` after a transfer. I move this into `voted_frames`, which returns `k + 1` as soon as an earlier slot equals the new one, and returns 3 when no two answers agree. The flag, the counter and the break all disappear.

I can check this against the scripted answers of the unstable case, 0x10, 0x11 and 0x10. The present code finds no match at `k` equal to 1, then matches slot 0 at `k` equal to 2 and breaks with `frames` at 3. `voted_frames` makes the same comparisons and returns 3 from the inner loop. For a register that answers 0x56 twice, both versions stop at `k` equal to 1 with 2 frames.

Three different answers, for example 0x10, 0x11 and 0x12, also count as 3 frames in both versions, so the length check does not distinguish that case from a late agreement. I leave that alone, because the check is about how many frames an iteration costs. I considered `std::find` for the search through the earlier slots, but some standard libraries may turn it into a library call for bytes. For at most two comparisons inside timed code, the plain loop is the safer choice.

The `SkipWithError` call stays inside the body with the same text, and the body goes on to `DoNotOptimize(slots)` afterwards, as it does now. Neither version breaks out of the benchmark loop itself, so a wrong vote length is handled as before. The `slots` array remains local to one iteration, and `voted_frames` takes it by reference to an array of three, so the caller cannot pass a shorter buffer by mistake.

The register numbers are the last repetition. `kReadId` and `BM_VotedReadStable` both write 0x0C, and `BM_VotedReadUnstable` writes 0x16 once for the script and once for the read. If only one of the latter two were changed, the script would sit on a register that nobody reads. The chip's register header already defines `kRegId0` as 0x0C and `kRegRatioFirst` as 0x16, so I use those names, hold the second in one local constant, and include the header directly. The frames sent are byte for byte the same.

No other code should depend on these helpers, since they sit in the file's unnamed namespace. What a check should pin down is that every benchmark still registers under its present name and finishes without the vote length error. The loopback run should report only `ns_per_frame`, the chip model run likewise, and the runs on the bus should report all three counters when the baseline has run first. The absolute times vary by machine, so I would compare them only within one run.

@@ -13,6 +13,7 @@
 #include "kernel/kernel.h"
 #include "kernel/spi.h"
 #include "sim/adc_chip.h"
+#include "sim/adc_regs.h"
 #include "sim/unit.h"
 #include "tests/support/booted_unit.h"
 #include "tests/support/spi.h"
@@ -38,7 +39,7 @@
     return b;
 }
 
-constexpr tmtest::Frame kReadId = tmtest::read_frame_bytes(0x0C);
+constexpr tmtest::Frame kReadId = tmtest::read_frame_bytes(sim::adc::kRegId0);
 
 // Per-frame time of the loopback echo in this run: the baseline of the ratios.
 double g_loopback_ns = 0;
@@ -46,42 +47,34 @@
 // The loopback run, a run on the same bus, or the chip model called without the bus.
 enum class Role { Baseline, OnBus, Alone };
 
-// Measures one benchmark run in nanoseconds per frame; beside the baseline it also reports the
-// ratio to it and the time the model adds to the bus.
-class FrameTimer {
-public:
-    FrameTimer(benchmark::State& state, int frames_per_iteration)
-        : m_state(state), m_frames(frames_per_iteration), m_start(std::chrono::steady_clock::now()) {}
-    void finish(Role role) {
-        const double elapsed =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - m_start).count();
-        const double frames = static_cast<double>(m_state.iterations()) * m_frames;
-        if (frames == 0)
-            return;
-        const double ns = elapsed / frames;
-        m_state.counters["ns_per_frame"] = ns;
-        if (role == Role::Baseline) {
-            g_loopback_ns = ns;
-        } else if (role == Role::OnBus && g_loopback_ns > 0) {
-            m_state.counters["x_loopback"] = ns / g_loopback_ns;
-            m_state.counters["model_ns"] = ns - g_loopback_ns;
-        }
+// Runs `body` once per iteration and reports the run in nanoseconds per frame; a run on the bus
+// also reports its ratio to the baseline and the time the model adds to the bus.
+template <class Body>
+void measure_frames(benchmark::State& state, int frames_per_iteration, Role role, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    const double elapsed =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double frames = static_cast<double>(state.iterations()) * frames_per_iteration;
+    if (frames == 0)
+        return;
+    const double ns = elapsed / frames;
+    state.counters["ns_per_frame"] = ns;
+    if (role == Role::Baseline) {
+        g_loopback_ns = ns;
+    } else if (role == Role::OnBus && g_loopback_ns > 0) {
+        state.counters["x_loopback"] = ns / g_loopback_ns;
+        state.counters["model_ns"] = ns - g_loopback_ns;
     }
-
-private:
-    benchmark::State& m_state;
-    int m_frames;
-    std::chrono::steady_clock::time_point m_start;
-};
+}
 
 void frames_on(benchmark::State& state, spi_device* spi, Role role) {
     u8 rx[3];
-    FrameTimer timer(state, 1);
-    for (auto _ : state) {
+    measure_frames(state, 1, role, [&] {
         tmtest::transfer_frame(spi, kReadId.data(), rx);
         benchmark::DoNotOptimize(rx);
-    }
-    timer.finish(role);
+    });
 }
 
 void BM_LoopbackFrame(benchmark::State& state) {
@@ -98,50 +91,49 @@
 void BM_AdcChipTransfer(benchmark::State& state) {
     sim::AdcChip& chip = bench().unit->adc(0);
     u8 rx[3];
-    FrameTimer timer(state, 1);
-    for (auto _ : state) {
+    measure_frames(state, 1, Role::Alone, [&] {
         chip.transfer({kReadId.data(), rx, 3, 1000000, 8});
         benchmark::DoNotOptimize(rx);
-    }
-    timer.finish(Role::Alone);
+    });
 }
 BENCHMARK(BM_AdcChipTransfer);
 
-// Read until two answers agree, as the driver's voted read does.
+// Reads until two answers agree, three times at most, as the driver's voted read does. Returns the
+// number of frames sent.
+int voted_frames(spi_device* spi, const tmtest::Frame& tx, u8 (&slots)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        u8 rx[3];
+        tmtest::transfer_frame(spi, tx.data(), rx);
+        slots[k] = rx[1];
+        for (int j = 0; j < k; ++j) {
+            if (slots[j] == slots[k])
+                return k + 1;
+        }
+    }
+    return 3;
+}
+
 void voted_read(benchmark::State& state, u8 reg, int expected_frames) {
     spi_device* spi = &bench().unit->adc_device(0);
     const tmtest::Frame tx = tmtest::read_frame_bytes(reg);
-    FrameTimer timer(state, expected_frames);
-    for (auto _ : state) {
+    measure_frames(state, expected_frames, Role::OnBus, [&] {
         u8 slots[3];
-        int frames = 0;
-        for (int k = 0; k < 3; ++k) {
-            u8 rx[3];
-            tmtest::transfer_frame(spi, tx.data(), rx);
-            ++frames;
-            slots[k] = rx[1];
-            bool agreed = false;
-            for (int j = 0; j < k && !agreed; ++j)
-                agreed = slots[j] == slots[k];
-            if (agreed)
-                break;
-        }
-        if (frames != expected_frames)
+        if (voted_frames(spi, tx, slots) != expected_frames)
             state.SkipWithError("unexpected vote length");
         benchmark::DoNotOptimize(slots);
-    }
-    timer.finish(Role::OnBus);
+    });
 }
 
 void BM_VotedReadStable(benchmark::State& state) {
     bench().unit->adc(0).clear_read_scripts();
-    voted_read(state, 0x0C, 2);
+    voted_read(state, sim::adc::kRegId0, 2);
 }
 BENCHMARK(BM_VotedReadStable);
 
 void BM_VotedReadUnstable(benchmark::State& state) {
-    bench().unit->adc(0).set_read_script(0x16, {{0x10}, {0x11}, {0x10}}, sim::ScriptEnd::Repeat);
-    voted_read(state, 0x16, 3);
+    constexpr u8 reg = sim::adc::kRegRatioFirst;
+    bench().unit->adc(0).set_read_script(reg, {{0x10}, {0x11}, {0x10}}, sim::ScriptEnd::Repeat);
+    voted_read(state, reg, 3);
     bench().unit->adc(0).clear_read_scripts();
 }
 BENCHMARK(BM_VotedReadUnstable);
